The export floor can only write its NetCDF-4 output uncompressed, so the benchmark has no baseline for an export that deflates its data. Please let the program take an optional deflate level, a whole number from 0 to 9, as a third command line argument, and apply it to both variables. A level outside that range should be refused with a clear message. When a level above 0 is used, the result line should say so, to keep timings from being mixed up. Runs with two arguments must write and print what they do today.

The program defines the time and values variables, sets their storage to NC_CHUNKED, and calls nc_enddef in the same condition. No filter is set between those calls, so the chunks are stored as they are. For a floor this is a sensible default, but it means that the time and peak memory of a compressing export have nothing fair to be held against. Comparing such an export with the uncompressed floor would charge the cost of deflate to the exporter, although the library does that work in either program.

The command line leaves no room for a choice either. The present check is argc != 3, so export_floor data.txt out.nc 6 prints the usage line and returns 2 without opening the input. An optional third argument is therefore a compatible extension: every call with two arguments keeps its meaning, and the only calls that change are ones that are refused now. I prefer this to a compile-time constant, because a benchmark will probably want to run several levels from a single binary.

The library already offers nc_def_var_deflate, which needs chunked storage and must be called before nc_enddef. Both conditions are met just after the chunking calls, so I split the existing condition there and leave nc_enddef for last. The level goes to time as well as values, since a floor that compressed one variable and not the other would be hard to explain. I leave the shuffle filter off: it may well help with doubles, but it is a second filter with its own cost, and the argument asks for deflate alone.

Level 0 needs a decision. I could pass it to the library with deflate switched on, but that would put a filter on the variables that does not compress anything. Skipping both calls unless deflateLevel is above 0 makes an explicit 0 equivalent to leaving the argument out. That is easy to state in the header comment, and it means the uncompressed path makes no additional library calls.

Parsing has to be strict, because a mistyped level that quietly became 0 would yield a believable but wrong baseline. A small helper, DeflateLevel, uses strtol and returns -1 when no digits are read, when text follows the number, or when the value is outside 0 to 9. So 6 gives 6, while 10, 6x and an empty argument all give -1. A huge number needs no separate check, since strtol clamps it to the limits of long, which are far outside the range. The helper returns -1 rather than 0 for failure because 0 is a valid level.

A bad level gets its own message, since the usage line names the argument but not its range. This check runs before the input is opened, and it returns 2, the same status as the usage error. A wrong number of arguments still ends in the usage line, which now also shows the optional argument. That wording is the one difference visible to somebody who calls the program with fewer than two or more than three arguments.

The elapsed time is read after nc_close has succeeded, so chunks that the library compresses only when it closes the file are already included, and the measurement needs no change. The result line does need one, because two runs at different levels would otherwise print lines of the same form. For a level above 0 I append the level after the seconds: a run at 6 ends in "s at deflate level 6", and a run without a level ends in "s" as it does now. Anything that reads the line from the start should still find the fields in the same positions.

A test should export one small data file three times: without a level, with 0 and with 6. The values read back should be identical in all three outputs, and nc_inq_var_deflate should report deflate on both variables at level 6 and on neither in the other two files. It should also check that 10 and 6x return 2 and create no output, and that the result line names the level only for the run at 6.

@@ -4,8 +4,11 @@
    same library. Its peak memory is what the library and a chunk cost; the benchmark measures it from
    outside.
 
-   usage: export_floor DATA_FILE OUTPUT
-   Prints "RECORDS records of COLUMNS values written in SECONDS s". */
+   usage: export_floor DATA_FILE OUTPUT [DEFLATE_LEVEL]
+   DEFLATE_LEVEL, a whole number from 0 to 9, has the library deflate the chunks of both variables.
+   Without it, or at 0, the chunks are stored as they are.
+   Prints "RECORDS records of COLUMNS values written in SECONDS s", and after it " at deflate level N"
+   when the chunks are deflated. */
 #include <netcdf.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -27,6 +30,14 @@
   return 1;
 }
 
+/* The deflate level that the text gives, or -1 if it is no whole number from 0 to 9. */
+static int DeflateLevel(const char* text) {
+  char* end;
+  long level = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || level < 0 || level > 9) return -1;
+  return (int)level;
+}
+
 int main(int argc, char** argv) {
   static char line[LINE_SIZE];
   static double values[CHUNK * MAX_COLUMNS];
@@ -36,10 +47,15 @@
   size_t start[2] = {0, 0}, count[2], chunks[2];
   long records = 0;
   int n = 0;
+  int deflateLevel = 0;
   double began;
 
-  if (argc != 3 || !(in = fopen(argv[1], "r"))) {
-    fprintf(stderr, "usage: export_floor DATA_FILE OUTPUT\n");
+  if (argc == 4 && (deflateLevel = DeflateLevel(argv[3])) < 0) {
+    fprintf(stderr, "export_floor: DEFLATE_LEVEL must be a whole number from 0 to 9\n");
+    return 2;
+  }
+  if ((argc != 3 && argc != 4) || !(in = fopen(argv[1], "r"))) {
+    fprintf(stderr, "usage: export_floor DATA_FILE OUTPUT [DEFLATE_LEVEL]\n");
     return 2;
   }
   began = Now();
@@ -76,8 +92,16 @@
   chunks[0] = CHUNK;
   chunks[1] = (size_t)columns;
   if ((status = nc_def_var_chunking(id, timeVar, NC_CHUNKED, chunks)) != NC_NOERR ||
-      (status = nc_def_var_chunking(id, valuesVar, NC_CHUNKED, chunks)) != NC_NOERR ||
-      (status = nc_enddef(id)) != NC_NOERR) {
+      (status = nc_def_var_chunking(id, valuesVar, NC_CHUNKED, chunks)) != NC_NOERR) {
+    return Fail(status);
+  }
+  /* Deflate alone, without the shuffle filter; at level 0 no filter is set at all. */
+  if (deflateLevel > 0 &&
+      ((status = nc_def_var_deflate(id, timeVar, 0, 1, deflateLevel)) != NC_NOERR ||
+       (status = nc_def_var_deflate(id, valuesVar, 0, 1, deflateLevel)) != NC_NOERR)) {
+    return Fail(status);
+  }
+  if ((status = nc_enddef(id)) != NC_NOERR) {
     return Fail(status);
   }
   for (;;) {
@@ -109,6 +133,8 @@
   }
   if ((status = nc_close(id)) != NC_NOERR) return Fail(status);
   fclose(in);
-  printf("%ld records of %d values written in %.6f s\n", records, columns, Now() - began);
+  printf("%ld records of %d values written in %.6f s", records, columns, Now() - began);
+  if (deflateLevel > 0) printf(" at deflate level %d", deflateLevel);
+  printf("\n");
   return 0;
 }
